The OSD set-up benchmark reports a single time for 115 PNG loads, three blank pictures and two clears. Its libpng floor covers only the file decodes, so the two totals do not measure the same work. Nor can anyone tell whether the gap comes from a cost per file or per pixel, or from the surfaces that read no file.

Please let the bench report image loads separately for each image size, and the file-free surfaces on their own, each beside a matching floor. The existing benchmarks should keep their names and the work they time.

BM_GxOsdSetUp opens every file in the image set, creates three blank 320x240 pictures, clears a 320x240 canvas and the 720x480 screen to the key, and then releases what it made. All of that ends up in one millisecond figure. The opening comment puts this figure against raw libpng decodes of the same files, so the floor has no counterpart for the blank pictures or the two clears. Part of any gap between the two numbers is therefore work that the floor never attempts.

The second problem is the mix of images. The table in the Images constructor has seven sizes, and the file counts and the pixels are spread over them very differently. The 59 files of 20x20 are more than half of the 115 files, yet they hold 23,600 pixels. The two 320x240 logos alone hold 153,600 pixels, and the six 300x120 windows hold 216,000. The whole set comes to 444,376 pixels, so the eight largest files carry about 83 percent of it.

That spread matters because the library can lose time to libpng in two ways. One is a fixed cost per file, such as resolving the path, allocating the record and setting up the decoder. The other is a cost per pixel, such as an extra copy or a conversion. A single total cannot separate them, and each calls for a different fix. Seven results at different sizes can: a fixed cost shows up as a wide gap at 20x20 that narrows at 320x240, while a pixel cost stays roughly proportional throughout.

So I want the set-up measured in parts that follow its own structure. BM_GxPngOpen opens the images of one size and BM_RawPngDecode decodes the same files with libpng. BM_GxOsdSurfaces does the part without files, and BM_RawOsdSurfaces writes the same number of bytes into plain memory. The existing total stays, because it is still the figure that says how long the set-up takes.

The size table is currently local to the Images constructor, and the new benchmarks need it for their argument range, their labels and their pixel counts. I move it to namespace scope as kImageKinds with the same seven rows in the same order. The constructor then loops over kImageKinds, and its loop body is untouched, so the files, their names and their contents are the same as today. A second table beside the benchmarks would be shorter to introduce, but it could silently disagree with the files actually written.

To find the files of one size I rely on the order in which they are written. The constructor finishes one row of the table before it starts the next, so each size is a contiguous run in files. OfKind skips the counts of the earlier rows and copies the run that follows. For index 1 it skips 2 files and returns the 6 files numbered 2 to 7. For index 6 it skips 2 + 6 + 1 + 9 + 29 + 9 = 56 files and returns the 59 files numbered 56 to 114. Storing a separate list per size would also work, but it would keep the same names twice.

For the file-free part I take the blank pictures, the canvas and the two clears out of BM_GxOsdSetUp into a helper, OsdSurfaces, which both the total and the new benchmark call. If I copied those lines instead, someone could later change the set-up and leave the partial measurement behind. The order of calls inside the total does not change: the files are opened first, then the blanks are created, then the canvas is made and cleared, then the screen is cleared, then the canvas is released, and finally all the pictures are closed.

The floor for that part should do what any implementation has to do. The blank pictures are transparent black, which is three zeroed buffers of 320 * 240 * 4 bytes, or 921,600 bytes together. The key colour is the 16-bit unit 0x0000, so a cleared canvas is 153,600 zero bytes and a cleared screen is 691,200 zero bytes. BM_RawOsdSurfaces allocates the pictures and the canvas in every iteration, because the library does so too, and it keeps the screen across iterations, because the set-up creates its screen once before the timed loop.

BM_GxPngOpen has a choice between closing each picture straight after opening it and holding the whole group open. I hold them, because the set-up keeps every picture until the end. Closing at once would let the allocator hand the same block back for the next file, which could make the parts look cheaper than the same loads inside the total. The libpng side keeps one reused buffer, as the present floor does according to its description, so allocation stays on the library's side of the comparison.

A failed open needs care. gx_png_open returns none on failure, and a missing file would probably come back far sooner than a decode, so the benchmark would report an excellent rate for doing nothing. BM_GxPngOpen therefore aborts on a null picture, which is how this bench already treats a set-up that cannot work, for instance when WritePng fails. I leave the total without that check, since its timed work is meant to stay as it is.

Time per iteration is hard to compare across sizes when one iteration covers 59 files and another covers one. SetImageRates therefore reports pixels a second as the item rate and files a second as a counter, and both sides of the comparison call it. For index 2 one iteration is a single file of 120 * 27 = 3,240 pixels. For index 4 it is 29 files and 22,736 pixels. The label carries the count and the size, for example "29 of 28x28", so nobody has to look up the index in the source.

I pass the index through DenseRange rather than registering seven functions for each side. The upper end comes from kImageKindCount - 1, so a new row in the table gets its own pair of results without any further registration. Passing width and height as arguments would give more readable names, but the benchmark would then have to search the table for the row, and two rows of equal size would become ambiguous. The index and the label together avoid both problems.

The numbers will not add up exactly, and that should not be read as a fault. The seven BM_GxPngOpen times plus BM_GxOsdSurfaces should land near BM_GxOsdSetUp, but the total holds all 115 pictures at once and so puts more pressure on the allocator and the caches. The single 120x27 file also makes for a short iteration, which is why the new benchmarks report in microseconds rather than in milliseconds like the total.

There is no assertion to write for timings, but a run can confirm the structure. Both per-size benchmarks should list indexes 0 to 6 with matching labels, the counts in those labels should sum to 115, and the total should still appear under its present name. It is also worth running one per-size benchmark alone through the filter, because each of them calls TheImages before its loop and so must be able to build the image set itself. The comment in TheImages that speaks of two image benchmarks no longer holds once there are four, so I reword it.

@@ -3,7 +3,10 @@
 // canvas blend of a 320x240 RGBA picture against the same arithmetic in one
 // inlined loop, and the OSD set-up's image loads (115 PNG files of the
 // interface's sizes, three blank 320x240 pictures, a canvas clear and the
-// 720x480 screen clear) against raw libpng decodes of the same files.
+// 720x480 screen clear) against raw libpng decodes of the same files. The
+// set-up is also timed in parts, each beside its own floor: the image loads
+// size by size, which tells a cost per file from a cost per pixel, and the
+// surfaces that read no file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -165,6 +168,27 @@
     gx_png_close(png);
 }
 
+// The sizes of the interface's images: the number of files, width and height of each kind. The
+// counts sum to 2 + 6 + 1 + 9 + 29 + 9 + 59 = 115. The benchmarks that take one size at a time
+// have an index into this table as their argument.
+struct ImageKind {
+    int count, w, h;
+};
+constexpr ImageKind kImageKinds[] = {{2, 320, 240}, {6, 300, 120}, {1, 120, 27}, {9, 40, 40},
+                                     {29, 28, 28},  {9, 60, 20},   {59, 20, 20}};
+constexpr int kImageKindCount = int(std::size(kImageKinds));
+
+// What a benchmark of one image size reports besides its time: the size as a label, pixels a
+// second as the item rate and files a second as a counter.
+void SetImageRates(benchmark::State& state, size_t kind) {
+    const ImageKind& k = kImageKinds[kind];
+    state.SetLabel(std::to_string(k.count) + " of " + std::to_string(k.w) + "x" +
+                   std::to_string(k.h));
+    state.SetItemsProcessed(int64_t(state.iterations()) * k.count * k.w * k.h);
+    state.counters["files"] =
+        benchmark::Counter(k.count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The interface's images: 115 PNG files of its sizes (icons, buttons,
 // popup windows, two 320x240 logos), RGBA with soft edges, under a board
 // root of their own.
@@ -181,14 +205,7 @@
         // RawDecode gets them through BoardPath.
         board::setRoot(root);
         fs::create_directories(root + "/home/root/gui/img");
-        struct Kind {
-            int count, w, h;
-        };
-        // Count, width and height of each kind; the counts sum to 2 + 6 + 1 + 9 + 29 + 9 + 59 =
-        // 115.
-        const Kind kinds[] = {{2, 320, 240}, {6, 300, 120}, {1, 120, 27}, {9, 40, 40},
-                              {29, 28, 28},  {9, 60, 20},   {59, 20, 20}};
-        for (const Kind& k : kinds)
+        for (const ImageKind& k : kImageKinds)
             for (int i = 0; i < k.count; ++i) {
                 fbshot::Picture p{k.w, k.h, std::vector<uint8_t>(size_t(k.w) * size_t(k.h) * 4)};
                 for (int y = 0; y < k.h; ++y)
@@ -209,13 +226,31 @@
     }
     // The temporary root is removed when the static Images is destroyed at exit.
     ~Images() { fs::remove_all(root); }
+
+    // The files of one kind. They are written kind after kind, so each kind is one run of `files`.
+    std::vector<std::string> OfKind(size_t kind) const {
+        auto first = files.begin();
+        for (size_t i = 0; i < kind; ++i) first += kImageKinds[i].count;
+        return std::vector<std::string>(first, first + kImageKinds[kind].count);
+    }
 };
 
 Images& TheImages() {
-    // Built on first use and shared by both image benchmarks, so both decode the same files and
-    // the writing is not timed.
+    // Built on first use and shared by the image benchmarks, so all of them decode the same files
+    // and the writing is not timed.
     static Images images;
     return images;
+}
+
+// The part of the set-up that reads no file: three blank pictures, which are added to *loaded for
+// the caller to close, and a canvas and the screen cleared to the key.
+void OsdSurfaces(dc_t* screen, std::vector<png_t*>* loaded) {
+    for (int i = 0; i < 3; ++i) loaded->push_back(gx_png_create(320, 240));
+    dc_t* canvas = gx_get_buffer_dc(320, 240);
+    gx_clear_area(canvas, 0, 0, 319, 239, kKey);
+    gx_clear(screen, kKey);
+    benchmark::DoNotOptimize(screen->mapped);
+    gx_release_dc(canvas);
 }
 
 void BM_GxOsdSetUp(benchmark::State& state) {
@@ -226,15 +261,39 @@
         // Every iteration opens all files, creates the three blank pictures and a canvas, then
         // releases them all, so allocation and release are timed with the decodes.
         for (const std::string& f : images.files) loaded.push_back(gx_png_open(f.c_str()));
-        for (int i = 0; i < 3; ++i) loaded.push_back(gx_png_create(320, 240));
-        dc_t* canvas = gx_get_buffer_dc(320, 240);
-        gx_clear_area(canvas, 0, 0, 319, 239, kKey);
-        gx_clear(screen, kKey);
-        benchmark::DoNotOptimize(screen->mapped);
-        gx_release_dc(canvas);
+        OsdSurfaces(screen, &loaded);
         for (png_t* p : loaded) gx_png_close(p);
     }
     gx_release_dc(screen);
+}
+
+// The set-up without its files.
+void BM_GxOsdSurfaces(benchmark::State& state) {
+    dc_t* screen = gx_get_buffer_dc(720, 480);
+    for (auto _ : state) {
+        std::vector<png_t*> blanks;
+        OsdSurfaces(screen, &blanks);
+        for (png_t* p : blanks) gx_png_close(p);
+    }
+    gx_release_dc(screen);
+}
+
+// The images of one size. As in the set-up, all of them are held open until the last one is
+// loaded, so no picture gets the memory of the one before it.
+void BM_GxPngOpen(benchmark::State& state) {
+    const size_t kind = size_t(state.range(0));
+    const std::vector<std::string> files = TheImages().OfKind(kind);
+    for (auto _ : state) {
+        std::vector<png_t*> loaded;
+        for (const std::string& f : files) {
+            loaded.push_back(gx_png_open(f.c_str()));
+            // A failed open decodes nothing and would pass for a fast one.
+            if (!loaded.back()) std::abort();
+        }
+        benchmark::DoNotOptimize(loaded.data());
+        for (png_t* p : loaded) gx_png_close(p);
+    }
+    SetImageRates(state, kind);
 }
 
 // One file decoded by libpng alone into one buffer, with the same expansion
@@ -280,6 +339,40 @@
     }
 }
 
+// The floor for BM_GxPngOpen: the same files of one size, decoded by libpng alone.
+void BM_RawPngDecode(benchmark::State& state) {
+    const size_t kind = size_t(state.range(0));
+    const std::vector<std::string> files = TheImages().OfKind(kind);
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    for (auto _ : state) {
+        for (const std::string& f : files) {
+            RawDecode(BoardPath(f).c_str(), &pixels, &rows);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    }
+    SetImageRates(state, kind);
+}
+
+// The floor for BM_GxOsdSurfaces: the same bytes zeroed in plain memory. Transparent black and the
+// key's unit 0x0000 are both all zeros.
+void BM_RawOsdSurfaces(benchmark::State& state) {
+    std::vector<uint16_t> screen(720 * 480);
+    for (auto _ : state) {
+        // The pictures and the canvas are allocated in every iteration, the screen only once, as
+        // in the set-up.
+        std::vector<uint8_t> blanks[3];
+        for (std::vector<uint8_t>& blank : blanks) {
+            blank.resize(320 * 240 * 4);
+            benchmark::DoNotOptimize(blank.data());
+        }
+        std::vector<uint16_t> canvas(320 * 240);
+        benchmark::DoNotOptimize(canvas.data());
+        std::memset(screen.data(), 0, screen.size() * 2);
+        benchmark::DoNotOptimize(screen.data());
+    }
+}
+
 }  // namespace
 
 // Without a unit these report in nanoseconds, the library's default.
@@ -293,3 +386,14 @@
 BENCHMARK(BM_InlineBlend);
 BENCHMARK(BM_GxOsdSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibpngDecodes)->Unit(benchmark::kMillisecond);
+// The set-up in parts; "kind" is the index into kImageKinds.
+BENCHMARK(BM_GxOsdSurfaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOsdSurfaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GxPngOpen)
+    ->ArgName("kind")
+    ->DenseRange(0, kImageKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPngDecode)
+    ->ArgName("kind")
+    ->DenseRange(0, kImageKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
